Some failures while the engine sets up and tears down leave no trace. If a unique temporary data folder cannot be made, the engine quietly uses a fixed one that other runs may share. If teardown callbacks keep making objects until the engine stops emptying its scenes, nothing says so. If the temporary folder cannot be removed at the end, it is left behind without a word. Log a warning in these three cases, with the system's reason for the folder failures and the names of some of the remaining root objects. Behaviour should otherwise stay as it is.

Three outcomes in the engine's setup and teardown are handled but never reported. MakeTemporaryFolder returns the fixed name fizzmug-data when mkdtemp fails. The teardown loop in the destructor gives up after eight passes whether or not the scenes are empty. The remove_all call receives an error_code that is never looked at. In each case the engine carries on, which is reasonable, but whoever later meets stale data, a crash on exit or a pile of folders has nothing to start from.

The fallback folder matters most for tests, since an empty dataFolder is how they get a fresh one. A fixed name means that two engines can share files, and the first one to finish removes the folder under the other. Suppose the temporary directory is /tmp and mkdtemp fails with EACCES. At present the function returns /tmp/fizzmug-data and logs nothing. With the change it returns the same path, but first warns with the system's text for EACCES and names the folder it uses instead.

The reason has to be taken from errno before anything else runs, because the call to temp_directory_path that builds the fallback path may overwrite it. I turn it into text through std::generic_category, which matches the error_code message used for the removal failure, so both warnings read alike. This needs cerrno and system_error among the includes. The comment above mkdtemp should also mention the warning, because it describes what happens on failure.

The teardown loop is the subtler case. Its only exit besides the pass limit is the break when all three root lists are empty, so after the loop there is no record of which way it ended. I keep the result of that test in a local flag and use it as part of the loop condition. The number of passes stays the same: scenes that are empty after the first pass still end the loop there, and scenes that become empty on the eighth pass count as a success and produce no warning.

When the flag is still false, a bare statement that teardown failed would not help much, because the fault lies in some component's callback. The root names are the useful clue, so each scene that still has roots gets its own line with its name, the number of roots and the names. For example, if the scene Untitled still holds one root called Score after the eighth pass, the present code goes straight on to systems_.clear(). The new code first logs that scene 'Untitled' still holds 1 root object(s) after 8 teardown passes: 'Score'.

A runaway callback might leave many roots, so I limit the list to five names. Five roots are listed in full, while seven give the first five followed by an ellipsis, and the count still says 7. The pass limit becomes a named constant because the loop and the message both need it, and they should not drift apart. I considered raising the limit or looping until the scenes are empty, but that would change behaviour and could hang on exit, while the existing comment asks for a loop within reason.

The place of the leftover warning is deliberate: it comes before the systems are cleared and while the scenes are intact, so the names can be read safely. The remaining objects are then freed with their Scene, after the destructor's body has let go of the systems. The folder warning can only come after remove_all. By then a log file owned by this engine has been closed, so that message goes to the console or to an installed sink. This is right, since the file could be inside the folder being removed.

A test can install a log sink and have two components recreate each other across the active and persistent scenes, then check for the warning when the engine is destroyed. A second test should check that an ordinary engine, with or without objects, logs none of these warnings. The folder failures depend on permissions and are harder to provoke portably. A folder that has already gone is not an error for remove_all, so it stays silent.

@@ -8,8 +8,10 @@
  */
 #include "platform/core/engine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/crash_point.h"
@@ -29,10 +31,40 @@
 
 std::string MakeTemporaryFolder() {
   // mkdtemp replaces the X's inside this string's own buffer and creates the folder. If it fails,
-  // a fixed name is returned instead.
+  // the reason is logged and a fixed name is returned instead.
   std::string pattern = (std::filesystem::temp_directory_path() / "fizzmug-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return (std::filesystem::temp_directory_path() / "fizzmug-data").string();
+  if (!mkdtemp(pattern.data())) {
+    // Read first: the calls below may overwrite errno.
+    const int error = errno;
+    std::string fallback = (std::filesystem::temp_directory_path() / "fizzmug-data").string();
+    Log::Warn("engine: cannot create a temporary folder: ", std::generic_category().message(error), "; using ",
+              fallback, ", which other runs may share");
+    return fallback;
+  }
   return pattern;
+}
+
+// How often the destructor goes round the scenes before it gives up on emptying them.
+constexpr int kTeardownPasses = 8;
+// How many leftover roots a warning names; the count in it covers the rest.
+constexpr size_t kNamedLeftovers = 5;
+
+// Reports the roots a scene still holds once teardown has given up. They are freed with the Scene
+// itself, after the systems have gone.
+void WarnLeftoverRoots(const Scene& scene) {
+  if (scene.Roots().empty()) return;
+  std::string names;
+  size_t named = 0;
+  for (auto& root : scene.Roots()) {
+    if (named == kNamedLeftovers) {
+      names += ", ...";
+      break;
+    }
+    if (named++ > 0) names += ", ";
+    names += "'" + root->Name() + "'";
+  }
+  Log::Warn("engine: scene '", scene.Name(), "' still holds ", scene.Roots().size(), " root object(s) after ",
+            kTeardownPasses, " teardown passes: ", names);
 }
 
 }  // namespace
@@ -71,12 +103,18 @@
   CurrentSlot() = this;  // teardown callbacks still see this engine
   // Teardown callbacks may make objects (a singleton's Instance() recreating
   // itself, say); go round until every scene is empty, within reason.
-  for (int pass = 0; pass < 8; ++pass) {
+  bool emptied = false;
+  for (int pass = 0; pass < kTeardownPasses && !emptied; ++pass) {
     DestroyScene(*activeScene_);
     DestroyScene(persistentScene_);
     DestroyScene(prototypeScene_);
     ProcessDestroyQueue();
-    if (activeScene_->Roots().empty() && persistentScene_.Roots().empty() && prototypeScene_.Roots().empty()) break;
+    emptied = activeScene_->Roots().empty() && persistentScene_.Roots().empty() && prototypeScene_.Roots().empty();
+  }
+  if (!emptied) {
+    WarnLeftoverRoots(*activeScene_);
+    WarnLeftoverRoots(persistentScene_);
+    WarnLeftoverRoots(prototypeScene_);
   }
   // Systems go while the store, files and clock still exist, so their destructors can reach them.
   systems_.clear();
@@ -87,6 +125,7 @@
   if (!temporaryFolder_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(temporaryFolder_, ec);
+    if (ec) Log::Warn("engine: cannot remove temporary folder ", temporaryFolder_, ": ", ec.message());
   }
   CurrentSlot() = previous_;
 }
